The card information screen copes badly with card data it cannot use. When the card has no record, it stays up with whatever the layout contains. When the layout has no close button, the player cannot leave the screen. In both cases it should go away by itself and tell the opener that nothing was selected.

For a known card, a picture that fails to load or an unknown card type should leave that spot empty. A locked card that is not for sale currently shows a price of 0, which looks free. It should show no price and no confirm button, and the tutorial should not point there.

The screen assumes that everything it asks for exists. onEnter handles one failure, a layout that does not load, by scheduling close(false) for after the screen has entered. Every other bad input falls through to the normal path, so the player sees either the layout's own content or a value that means "nothing" but looks real.

The most serious case is a card without a record. onEnter calls updateSingleCardInfo, which logs that the card is not in the card table and returns before it touches a node. onEnter then carries on and observes kToCardInfo as if a card had been drawn. The player is left with a screen that describes no card, and confirming there can probably do nothing useful, because there is no record to act on.

The second case is close to the one already handled. The existing comment says that without its buttons the screen could never be closed, but the code tests only whether the layout loads. setEventForNode returns null when the layout lacks the button, and onEnter ignores that result for kCardInfoClose. A layout that loads without its close button therefore traps the player in exactly the way the comment warns about.

Both cases should get the treatment that a failed load gets now. I keep the scheduled close(false), so the opener hears that no card was selected and removal still waits until the screen has entered. A small lambda in onEnter holds that step, because close is private and the header does not change. The lambda also hides root_ if there is one, so the layout's content does not flash up before the scheduled call runs.

I considered leaving the screen up for an unknown card with its contents hidden and only the close button working. That would mean hiding every text, star and number one by one, and the player would still have to dismiss an empty panel. Leaving is simpler, and it matches what the screen already does when it cannot be used.

Card 10 shows the difference. The card system covers nine cards, so card 10 has no record. Under the present lines the layout loads, both buttons are wired, a warning is logged and the screen stays. Under the new lines isKnownCard(10) is false, a warning names card 10, the root is hidden, and the scheduled close(false) removes the screen. A missing card system gives the same result, since isKnownCard is false for that too.

For a known card, the problems lie in single parts. loadTexture returns a bool for the picture and for the role, and both results are dropped. If a file cannot be read, the widget probably keeps the picture it had, which comes from the layout or from an earlier draw. showPicture hides the view on failure and logs the path. It also sets the view visible on success, so a later redraw that loads the file shows it again.

The weapon ball has the same weakness, and here the present code shows it plainly. For a card type of 4, ballOfType returns null, so the present lines scale the sprite, log a warning and leave the ball as it was. That ball then tells the player the card belongs to a type it does not have. showBall keeps the scale and the warning text but ties the visibility to whether a frame was set. A frame that is missing from the cache takes the same route, because setSpriteFrame returns false for it.

The price needs a closer look, because 0 is a valid return value with a special meaning. getCardPriceWithID gives the gold price of a grade 2 or grade 3 card and 0 for any other. The present code shows the price whenever lockState is not 1 and writes the number as it comes. A locked grade 1 card therefore displays "0", which looks like a free card, although buyCardWithID returns false for a card that is not for sale.

With the new lines, that card gives unlocked false, cost 0 and forSale false, so the use label and the price are both hidden. A button with neither would be blank, so the confirm button is hidden as well. A locked card that costs 500, to take an example figure, gives forSale true and still shows "500" on a visible button. An owned card has cost 0 because its price is never asked for, and its button stays visible because unlocked is true.

Hiding the button affects the tutorial. On EProtocolID_CardGuide the screen passes the confirm node to showHelpFeq, and that overlay darkens the screen around the node it is given. Pointing at a hidden button would ask the player to press something that is not there, so the step now requires a confirm node that is visible. This also covers a layout without the confirm button, where the present line passes null.

Refreshing has to work in both directions. EProtocolID_RefreshCardInfo redraws the same screen, and a card may have become owned in between. That is why each redraw sets the confirm button's visibility either way. If the card has been granted, unlocked becomes true and the button comes back with the use label. The purchase itself is left alone, since the change concerns only what the screen offers.

One thing still has to be checked in the layout: hiding a node also hides its children. The role, the ball and the picture are probably leaves, but the close button must not sit under the picture widget, or an unreadable file would take the button with it. The order of drawing and observing stays as it is for a usable card, with updateSingleCardInfo running before observe.

A test should open the screen for card 10, let the scheduler run, and check that the callback received false exactly once and that the screen has left its parent. Another should draw a locked grade 1 card and expect the price and the confirm button to be hidden, then set its lockState to 1, redraw, and expect the button and the use label to be visible. A third should draw a card with type 4 and expect a hidden ball, then restore the type and expect the ball back. An ordinary locked grade 2 card is worth pinning as well, with its price text and a visible button.

@@ -3,7 +3,9 @@
  * selection. onEnter builds the layout, draws the card and only then listens for messages; a
  * refresh message redraws the same screen. The card's record is looked up again at each redraw and
  * each confirm press, so both act on the current lock state. close() tells the opener the outcome
- * before the screen goes.
+ * before the screen goes. A screen that could not be closed, or whose card is unknown, leaves by
+ * itself. A picture, ball, price or confirm button that the card has nothing for is hidden, so
+ * that the layout's own content is not taken for the card's.
  */
 #include "game/menus/CardInformatLayer.h"
 
@@ -59,6 +61,32 @@
     return NewDataMgr::getInstance()->getGameCardSystem();
 }
 
+// False when the card table has no such card or the card system is not there yet.
+bool isKnownCard(int card) {
+    const GameCardSystem* system = cards();
+    return system && system->getCardConfigWithId(card);
+}
+
+// Shows the picture on the view, or hides the view when the picture cannot be loaded, so that the
+// layout's picture, or the one of an earlier draw, does not pass for the card's.
+void showPicture(ui::ImageView* view, const std::string& picture) {
+    if (!view) return;
+    const bool loaded = view->loadTexture(picture);
+    view->setVisible(loaded);
+    if (!loaded) logWarning("card information: cannot load the picture %s", picture.c_str());
+}
+
+// Shows the weapon ball of the card type. Without one the ball is hidden: the one already there
+// would name a wrong type.
+void showBall(Sprite* ball, int type) {
+    if (!ball) return;
+    ball->setScale(kBallScale);
+    const assets::Frame* frame = ballOfType(type);
+    const bool found = frame && ball->setSpriteFrame(frame->name());
+    ball->setVisible(found);
+    if (!found) logWarning("card information: no weapon ball for card type %d", type);
+}
+
 }  // namespace
 
 // Card ids start at 1 and the table at 0, so card 9 reads entry 8; ids 0 and 10 fall back to entry
@@ -84,12 +112,23 @@
     // before it runs.
     if (!frames->isSpriteFramesWithFileLoaded(dropassets::kDropSheet.name()))
         frames->addSpriteFramesWithFile(dropassets::kDropSheet.name());
-    if (!loadLayout(menuassets::kCardInfoLayout)) {
-        // Without its buttons the screen could never be closed; it goes once it has entered.
+    // Gives up on a screen that cannot be used: whatever was loaded is hidden at once, and the
+    // screen goes once it has entered, telling the opener that no card was selected.
+    const auto leave = [this] {
+        if (root_) root_->setVisible(false);
         scheduleOnce([this](float) { close(false); }, 0.f, "close");
-        return;
-    }
-    setEventForNode(menuassets::kCardInfoClose, ButtonTag_Close, ButtonSound::Back);
+    };
+    // Without its layout, or without the close button in it, the screen could never be closed.
+    if (!loadLayout(menuassets::kCardInfoLayout) ||
+        !setEventForNode(menuassets::kCardInfoClose, ButtonTag_Close, ButtonSound::Back)) {
+        leave();
+        return;
+    }
+    if (!isKnownCard(card_)) {
+        logWarning("card information: there is no card %d to show", card_);
+        leave();
+        return;
+    }
     setEventForNode(menuassets::kCardInfoConfirm, ButtonTag_Confirm, ButtonSound::Back);
     updateSingleCardInfo();
     observe(msg::kToCardInfo);
@@ -100,7 +139,11 @@
         NewAudio::getInstance()->playEffect(appassets::kBuyCardSound.name());
         updateSingleCardInfo();
     } else if (code == EProtocolID_CardGuide && getGuideState()) {
-        HelpFeqLayer::showHelpFeq(HelpFeqLayer::HelpFeq_Card2_4, node(menuassets::kCardInfoConfirm));
+        // The step points at the confirm button, which is hidden for a card that can be neither
+        // selected nor bought.
+        Node* confirm = node(menuassets::kCardInfoConfirm);
+        if (confirm && confirm->isVisible())
+            HelpFeqLayer::showHelpFeq(HelpFeqLayer::HelpFeq_Card2_4, confirm);
     }
 }
 
@@ -113,29 +156,28 @@
         logWarning("card information: card %d is not in the card table", card_);
         return;
     }
-    if (auto* picture = node<ui::ImageView>(menuassets::kCardInfoPicture))
-        picture->loadTexture(menuassets::kCardDemo.at(card_));
-    if (auto* role = node<ui::ImageView>(menuassets::kCardInfoRole))
-        role->loadTexture(menuassets::kCardRole.at(card_));
+    showPicture(node<ui::ImageView>(menuassets::kCardInfoPicture), menuassets::kCardDemo.at(card_));
+    showPicture(node<ui::ImageView>(menuassets::kCardInfoRole), menuassets::kCardRole.at(card_));
     setCardRolePos();
 
-    if (auto* ball = node<Sprite>(menuassets::kCardInfoBall)) {
-        ball->setScale(kBallScale);
-        const assets::Frame* frame = ballOfType(card->cardType);
-        if (!frame || !ball->setSpriteFrame(frame->name()))
-            logWarning("card information: no weapon ball for card type %d", card->cardType);
-    }
+    showBall(node<Sprite>(menuassets::kCardInfoBall), card->cardType);
     if (auto* name = node<ui::Text>(menuassets::kCardInfoName)) name->setString(card->cardName);
     if (auto* text = node<ui::Text>(menuassets::kCardInfoExplain)) text->setString(card->cardExplain);
 
     // lockState 1 means owned: the use label shows and the price hides. Any other value shows the
-    // price instead.
+    // price instead, if there is one: getCardPriceWithID gives 0 for a card that is not for sale,
+    // and a 0 on the screen would read as free.
     const bool unlocked = card->lockState == 1;
+    const int cost = unlocked ? 0 : system->getCardPriceWithID(card_);
+    const bool forSale = cost > 0;
+    // A card that can be neither selected nor bought leaves the confirm button nothing to do. It
+    // is set at each redraw, so the button is back once the card is owned.
+    if (Node* confirm = node(menuassets::kCardInfoConfirm)) confirm->setVisible(unlocked || forSale);
     if (Node* use = node(menuassets::kCardInfoUse)) use->setVisible(unlocked);
     if (auto* price = node<ui::TextAtlas>(menuassets::kCardInfoPrice)) {
-        price->setVisible(!unlocked);
-        if (!unlocked) {
-            price->setString(std::to_string(system->getCardPriceWithID(card_)));
+        price->setVisible(forSale);
+        if (forSale) {
+            price->setString(std::to_string(cost));
             if (Node* icon = node(menuassets::kCardInfoPriceIcon))
                 icon->setPosition(Vec2(kPriceIconGap, price->getContentSize().height / 2));
         }
